When the test that plays the scripted session twice finds different pictures, it reports only that the two runs' frames are unequal. The failure does not name the stage or say how far apart the pictures are, and the files of both runs are gone once the test ends, so a mismatch cannot be examined. Make the failure name each stage that differs, with its frame number and the size of the difference. When VELMORA_KEEP_SESSIONS names a folder, also leave both runs' pictures, logs and hiscore tables there. With the variable unset, nothing is kept.

The test plays the same button script in two separate runs of the program and expects the same log, pictures and hiscore table. The picture check is a single `EXPECT_TRUE(a.m_Frames == b.m_Frames)` on two vectors of byte vectors. It is strict enough, but when it fails, googletest can only print that the expression is false. The log comparison next to it is better off, because `EXPECT_EQ` on strings shows what differs.

The cause is in how the pictures are held. `Outcome` stores them as a plain vector in the order of `stages`, so the stage name is used in the message about an empty file and then lost. By the time the two outcomes are compared, only positions remain. The frame number, which is what one needs to find the moment in the replay script, is not part of the comparison either.

The second half of the problem is that the evidence disappears. Both runs live in `TestSupport::TempDir` folders, and that class removes its folder with everything in it when the object goes. A developer who sees the failure therefore has to repeat the runs by hand with the same environment to get the two pictures, and a difference that occurs only sometimes may not come back.

I key the pictures by stage name, in a map inside `Outcome`. Both runs fill it from the same `stages` map, so both outcomes always hold the same keys, and one check per stage covers exactly what the comparison of the whole vectors covers. The check remains byte for byte. A tolerance would be wrong here, because the point of the test is that a repeated run is identical, and the size of the difference belongs in the message only.

For that size I use `ChildProgram::Compare`, which already gives the largest and the mean channel difference of two PNG files. It takes paths, and both temporary folders still exist while the checks run, so the captured files can be passed directly. The call sits in the streamed message, which googletest evaluates only on failure, so a passing test decodes no picture. `Compare` returns 256 for both values when a picture cannot be read or the sizes or formats differ, and that is recognisable in the message as something other than a small rounding change.

Take a "race" stage at frame 812 as an example, with one channel of the picture off by 3 in the second run. The present check reports that `a.m_Frames == b.m_Frames` is false where true was expected, and nothing more. The new one adds "race (frame 812) differs: largest channel difference 3" followed by a small mean. If two stages differ, two failures appear, one for each. If the files differ in bytes but decode to the same pixels, the message says 0, which points at the PNG writing and not at the rendering.

For keeping the files I want an environment variable, since the test already reads `VELMORA_UPDATE_REFERENCES` this way and a googletest program has no convenient place for an argument of its own. The alternative is to keep the temporary folders themselves, but they also contain links to the data set and the synthesised songs, and changing their removal would affect a helper that other tests share. Writing the contents of the two `Outcome` objects is smaller and gives only what the test compares.

The kept files go into the subfolders "first" and "second" of the named folder, with the same file names in both, so a directory comparison tool can be pointed at them. Pictures are named after their stages, so frame 812 above becomes race.png in each subfolder. The kept log is the one the test compares, with the session's folder and the memory addresses already replaced. That makes the two logs directly comparable, where the raw ones would differ in those places on every run.

I keep both runs whenever the variable is set, whether or not they differ. Someone who sets it asks for the files, and a matching pair is useful as a reference for a later failure. The writing happens before the comparisons, so it does not depend on their result. An empty value counts as unset, because otherwise the files would be aimed at "/first" and "/second" in the root folder. A relative path is taken from the folder the test program runs in, since `play` changes the working folder only for its own scope.

The folder may not exist yet, so `KeepOutcome` creates it with the `std::error_code` form of `create_directories`. If that fails, the writes that follow fail as well, the function returns false, and the test reports the folder. I let that be a test failure because a developer who asked for the files should not have to discover later that none were written. An existing folder is fine, and files of the same name from an earlier run are replaced. I do not clear the folder first, as it belongs to the user.

The code around this needs little else. `Outcome` moves out of the test body so that the helper can take it, the file name pattern gets one function because both the reading and the failure message now need it, and `<system_error>` joins the includes. The comment at the top of the file already describes the update variable, so it is the natural place to explain the new one.

No new test case is needed for a mismatch, because producing one would mean making the program nondeterministic on purpose. What has to hold is that the existing case still checks the log, each stage's picture and the table, and that it still reports an empty picture by its stage. The keeping itself can be checked by setting the variable once and looking for the two subfolders, each with a log, a table and one picture per stage.

@@ -5,6 +5,9 @@
 // quit. Its button script and the frames of its stages live in
 // scripts/demo/ (session.replay, stages.txt), made by this test with
 // VELMORA_UPDATE_REFERENCES=1 from the songs listed in songs.txt.
+// With VELMORA_KEEP_SESSIONS=<folder> the test that plays the session twice
+// leaves what it compares in <folder>/first and <folder>/second: the pictures
+// by the names of their stages, the logs and the hiscore tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSession.h"
@@ -332,6 +336,42 @@
     EXPECT_GT(run.m_Lanes.size(), 3u);
 }
 
+// What the program leaves after playing the session by itself.
+struct Outcome
+{
+    std::string m_Log;
+    std::map<std::string, std::vector<unsigned char>> m_Frames; // by the names of the stages
+    std::vector<unsigned char> m_Table;
+};
+
+// The picture of a captured frame, inside the folder of its run.
+std::string FrameFile(int frame)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "Frames/frame_%06d.png", frame);
+    return name;
+}
+
+// How far two pictures are apart, for the message of a failed check.
+std::string DescribeDifference(std::string const& pictureA, std::string const& pictureB)
+{
+    ChildProgram::Difference const d = ChildProgram::Compare(pictureA, pictureB);
+    return "largest channel difference " + std::to_string(d.m_Max) + ", mean " + std::to_string(d.m_Mean);
+}
+
+// Writes the outcome into `folder`, made when it is missing; files of an
+// earlier run are replaced. False when something could not be written.
+bool KeepOutcome(Outcome const& outcome, std::string const& folder)
+{
+    std::error_code ignored; // without the folder the writes fail
+    fs::create_directories(folder, ignored);
+    bool ok = TestSupport::WriteText(folder + "/log.txt", outcome.m_Log);
+    ok = TestSupport::WriteBytes(folder + "/table.scr", outcome.m_Table) && ok;
+    for (auto const& f : outcome.m_Frames)
+        ok = TestSupport::WriteBytes(folder + "/" + f.first + ".png", f.second) && ok;
+    return ok;
+}
+
 // The same scripted session run twice by the program itself gives the same
 // frames, log and hiscore file, byte for byte.
 TEST(Session, TheSameSessionTwiceGivesTheSameFramesLogAndTable)
@@ -344,12 +384,6 @@
     std::string const song = ReadDemoSongs()[0].m_Path;
     std::string const run = fs::current_path().string();
 
-    struct Outcome
-    {
-        std::string m_Log;
-        std::vector<std::vector<unsigned char>> m_Frames;
-        std::vector<unsigned char> m_Table;
-    };
     auto play = [&](TestSupport::TempDir& folder) -> Outcome
     {
         Outcome outcome;
@@ -380,10 +414,9 @@
             std::regex_replace(outcome.m_Log, std::regex("(addr|rowptr)=0x[0-9a-f]+"), "$1=<address>");
         for (auto const& s : stages)
         {
-            char name[40];
-            std::snprintf(name, sizeof(name), "Frames/frame_%06d.png", s.second);
-            outcome.m_Frames.push_back(TestSupport::ReadBytes(folder.File(name)));
-            EXPECT_FALSE(outcome.m_Frames.back().empty()) << s.first;
+            std::vector<unsigned char>& picture = outcome.m_Frames[s.first];
+            picture = TestSupport::ReadBytes(folder.File(FrameFile(s.second)));
+            EXPECT_FALSE(picture.empty()) << s.first;
         }
         outcome.m_Table = TestSupport::ReadBytes(folder.File("Music/" + song + ".scr"));
         return outcome;
@@ -392,9 +425,22 @@
     TestSupport::TempDir second("sonavex-session");
     Outcome const a = play(first);
     Outcome const b = play(second);
+    // The runs' own folders go with the test.
+    char const* keep = std::getenv("VELMORA_KEEP_SESSIONS");
+    if (keep && *keep)
+    {
+        EXPECT_TRUE(KeepOutcome(a, std::string(keep) + "/first")) << "cannot keep the first run in " << keep;
+        EXPECT_TRUE(KeepOutcome(b, std::string(keep) + "/second")) << "cannot keep the second run in " << keep;
+    }
     EXPECT_NE(a.m_Log.find("[I] MainLoop Left."), std::string::npos) << a.m_Log;
     EXPECT_EQ(a.m_Log, b.m_Log);
-    EXPECT_TRUE(a.m_Frames == b.m_Frames);
+    for (auto const& s : stages)
+    {
+        std::string const file = FrameFile(s.second);
+        EXPECT_TRUE(a.m_Frames.at(s.first) == b.m_Frames.at(s.first))
+            << s.first << " (frame " << s.second
+            << ") differs: " << DescribeDifference(first.File(file), second.File(file));
+    }
     EXPECT_EQ(a.m_Table, b.m_Table);
     EXPECT_GE(a.m_Table.size(), 32u);
 }
